The journal tests check the text an editor shows, but often leave the fate of the journal itself open. A journal set aside is never shown to be intact and usable. The same-size case would pass even if there had been no journal at all. Nothing is recorded after a torn write has been cut off, the journal listing never contains a waiting journal, and a journal that cannot be opened has no test. Please cover these cases, so that a regression which silently loses somebody's unsaved changes fails here. Keep the existing checks, and leave the program unchanged.

The journal exists to bring back text after a crash, so these tests should follow the stored journal as closely as the buffer. In several places they stop at the buffer. An editor that shows "abc" after recovery was declined looks correct even if the journal set aside is empty or damaged. I want each of these tests to go on to the point where a lost or spoiled journal would show.

The clearest weakness is the same-size case, which writes "abd\n" over "abc\n" and expects the text "abd". That expectation also holds if no journal is there, because a plain read of the file gives "abd". The test therefore says nothing about the hash unless a journal really is waiting when the last editor starts.

There is reason to doubt that one is waiting. The editor named after is still alive when edit_and_crash runs the second time, so it probably still holds the lock on f.txt. A new editor would then ask about the lock, and the headless terminal answers no when no answer is scripted. Refusing a lock opens the file read-only, so "new SPC" would probably change nothing and leave no journal. I still have to confirm this in the locking code, but the cure is harmless either way.

The cure is to call release_all_locks(after.ed) before the second crash. Wrapping the first half in a block would also work, but it would re-indent checks that do not change. I then assert that the store holds exactly journal_name() before the file is overwritten. If the setup ever fails again, the test stops there and does not pass for the wrong reason.

After the restart, the same-size case must also show what became of the journal. The store's time is moved to "20261224-130000", and kept_name() builds that time into the name. Expecting exactly that name proves that the second journal was found, rejected and set aside. With the present check, "abd" passes with or without a journal; with the new ones, a missing journal fails at the assertion and a journal left under its old name fails at the end.

For both halves of that test I compare the bytes of the kept journal with a copy taken right after the crash. The existing comment says that the journal is only renamed, and equality of the bytes is the direct way to hold the program to that. I do not restore the file and replay here, because that would also test how the program recognises a restored file, which is a different question.

In the declined case the file never changes, so there I can test usefulness directly. The present test ends once the next start asks nothing and shows "abc". I give the kept journal its former name back through the store and start once more. The new start should ask one question and show the text of the crashed editor. The editor named again is still running, so its locks are released first; otherwise a question about the lock could use up the scripted yes.

The torn-write test already checks that the stored journal equals whole after recovery. Its comment gives the reason, namely that later changes must follow a complete record, but no later change is made. I type "four " into the recovered editor, flush the journal and start another editor. The recovered text is "one two abc" and typing goes in at the start of the buffer, so the next editor must show "four one two abc". If the program kept appending at a wrong place, or stopped journaling after the cut, "four " would be missing.

A journal that cannot be opened at all has no case of its own here, although the store in memory has fail_open for it. This differs from a full disk, where a partial journal exists. I set fail_open before the start, type twice and expect "typed on abc", an empty store and no append. A second editor then asks nothing and shows "abc", since no journal was ever created. I leave the wording of the message unchecked, because I would be guessing it from the full-disk case.

The same new test also covers the way back. Once opening works again, a save should allow a fresh journal, as the journal state promises when it says that a broken journal stays silent until the next save. After "^X^S" and a typed "z", the store must hold journal_name() and a new start must show "typed on zabc". The saved file alone would give "typed on abc", so the "z" can come only from the new journal.

The listing test claims to show waiting journals as well as kept ones, yet its Restart answers no, which turns the journal of f.txt into a kept one. Both entries it looks for are therefore kept. I let a separate JournalSession edit waiting.txt and end without saving, which leaves a genuine waiting journal. It is created after the restart, so it cannot influence that start. I give it the time "2026-12-25 09:30:00" so that its line can be told apart, then expect that time and the file's path in the listing, and expect that the time is not followed by "  kept".

I do not check the exact word that the listing uses for a waiting journal, since that is presentation and the distinction from kept is what matters. The helpers already used in these tests, together with the store's own rename and fail_open, are enough for all of this. No new include is needed, and every present expectation stays as it is.

@@ -108,6 +108,13 @@
     Restart again(*this);
     EXPECT_TRUE(again.term.questions.empty());
     EXPECT_EQ(again.text(), "abc");
+    // It is kept whole: given its old name back, it is offered once more and replays to the text
+    // that was declined before.
+    ASSERT_TRUE(store.rename(kept_name(), journal_name()));
+    release_all_locks(again.ed);
+    Restart renamed(*this);
+    EXPECT_EQ(renamed.term.questions.size(), 1u);
+    EXPECT_EQ(renamed.text(), text);
 }
 
 TEST_F(JournalTest, RecoveringWithoutAskingReplaysAtOnce)
@@ -123,6 +130,8 @@
 TEST_F(JournalTest, AFileChangedSinceIsNotReplayedOnAndTheJournalIsKept)
 {
     edit_and_crash("abc\n", "new SPC");
+    std::string journal = store.files[journal_name()];
+    ASSERT_FALSE(journal.empty());
     // The journal holds changes to "abc\n"; replayed on another text they would land in the wrong
     // places, so the file is left as found and the journal is only renamed.
     write_bytes(path("f.txt"), "abc changed elsewhere\n");
@@ -132,13 +141,23 @@
               0u)
         << after.message();
     EXPECT_EQ(store.names(), std::vector<std::string>{kept_name()});
+    // Only the name is new; the bytes are those the crashed editor wrote.
+    EXPECT_EQ(store.files[kept_name()], journal);
+    // This editor is still alive: its lock must not keep the next one from editing f.txt, or there
+    // would be no journal to reject below.
+    release_all_locks(after.ed);
     // A file of the same size but other text is told apart by the hash.
     edit_and_crash("abc\n", "new SPC");
+    ASSERT_EQ(store.names(), std::vector<std::string>{journal_name()});
+    journal = store.files[journal_name()];
     // Both texts are 4 bytes long, so a check of the size alone would let the replay go ahead.
     write_bytes(path("f.txt"), "abd\n");
     store.now = "20261224-130000";
     Restart same_size(*this);
     EXPECT_EQ(same_size.text(), "abd");
+    // The text alone would be the same without any journal; the kept one shows that it was found.
+    EXPECT_EQ(store.names(), std::vector<std::string>{kept_name()});
+    EXPECT_EQ(store.files[kept_name()], journal);
 }
 
 TEST_F(JournalTest, RecoveredChangesGoOnInTheSameJournalAndASaveEndsIt)
@@ -214,6 +233,34 @@
     EXPECT_EQ(after.text(), "some text that does not fit morezabc");
 }
 
+TEST_F(JournalTest, AJournalThatCannotBeOpenedStopsNoEditingAndASaveTriesAgain)
+{
+    store.fail_open = true;
+    start_on("abc\n");
+    type("typed ");
+    type("on ");
+    EXPECT_EQ(text(), "typed on abc");
+    // Unlike on a full disk, not even the beginning of a journal is there.
+    EXPECT_TRUE(store.names().empty());
+    EXPECT_EQ(store.appends, 0);
+    release_all_locks(ed);
+    {
+        // With no journal there is nothing to ask about, and the file is shown as it is.
+        Restart after(*this);
+        EXPECT_TRUE(after.term.questions.empty());
+        EXPECT_EQ(after.text(), "abc");
+    }
+    // Once the folder can be used again, the first change after a save is journaled.
+    store.fail_open = false;
+    run("^X^S");
+    type("z");
+    EXPECT_EQ(store.names(), std::vector<std::string>{journal_name()});
+    // The saved file has no "z", so it can come only from the new journal.
+    EXPECT_EQ(read_bytes(path("f.txt")), "typed on abc\n");
+    Restart later(*this);
+    EXPECT_EQ(later.text(), "typed on zabc");
+}
+
 TEST_F(JournalTest, ATornLastWriteIsCutOffAndTheRestReplayed)
 {
     start_on("abc\n");
@@ -232,6 +279,12 @@
     // The torn end must be gone from the store too, so that later changes are appended after a
     // complete record.
     EXPECT_EQ(store.files[journal_name()], whole);
+    // A change made now must replay together with those from before the torn write.
+    after.type("four ");
+    journal_flush(after.ed, true);
+    release_all_locks(after.ed);
+    Restart second(*this);
+    EXPECT_EQ(second.text(), "four one two abc");
 }
 
 TEST_F(JournalTest, ABufferWithoutAFileIsJournaledUnderItsName)
@@ -282,8 +335,20 @@
     // Answering no sets aside the journal of f.txt as well, so the listing must show it under its
     // kept name.
     Restart after(*this, false);
+    // A third journal still waits: its editor stopped without saving, and nobody has opened the
+    // file since. A time of its own tells its line from the others.
+    write_bytes(path("waiting.txt"), "abc\n");
+    {
+        JournalSession other(store);
+        other.start({path("waiting.txt")});
+        other.type("y");
+    }
+    store.times[journal_name_for_file(path("waiting.txt"))] = "2026-12-25 09:30:00";
     after.run("M-x list-journals RET");
     std::string listing = after.text("[Journals]");
+    EXPECT_NE(listing.find("2026-12-25 09:30:00"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("2026-12-25 09:30:00  kept"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(path("waiting.txt")), std::string::npos) << listing;
     EXPECT_NE(listing.find("Journals in /state/kavro/"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2026-12-01 10:00:00  kept"), std::string::npos) << listing;
     EXPECT_NE(listing.find(path("f.txt") + "  (1 changes)  " + kept_name()), std::string::npos) << listing;
